The two hold-to-run buttons on the motion page should stop the drive however the hold ends. Today the stop is sent only when the button is released over itself. If the user drags the pointer off before letting go, or the press is cut off by a focus change or a hidden window, no stop goes out and the drive is left with its run command. Please send the stop in those cases too, in order after the run command. The start buttons should keep running until the next command when their press ends that way.

MotionTestCB lets two events through, EVENT_COMMIT and EVENT_LEFT_CLICK, and returns 0 for everything else. For the hold buttons, the table pairs a run command on the press with kStop on the commit. That is sound as long as each press ends in a commit, but the UI layer does not promise this. It delivers EVENT_COMMIT for a button released over itself, and a separate EVENT_PRESS_LOST when a left press ends without a commit: released outside the button, or lost to a focus change or a hidden window while held down. The callback drops that second event at its first line.

Take TAB6_HOLD_CMD4. The left press selects 4 for the motion command. If the user slides off the button and releases there, the next event is EVENT_PRESS_LOST, the guard returns 0 and nothing is written, so the last command the button sent is still 4. With the new lines the same event passes the guard, the rule yields kStop, and the stop is written. For TAB6_START_CMD2 the press selects 2 both now and afterwards, and a lost press yields nullopt, so the motion carries on as the table's comment says it should.

The smallest fix would be to widen the guard and leave the selection alone. The present expression picks onPress for EVENT_LEFT_CLICK and onCommit for any other event, so a lost press would fall into onCommit and happen to give the right answer for all four buttons. I don't want a stop to depend on that. The commit column would silently mean "commit or anything else", and whoever later gives a start button an action on commit would also trigger it when the user drags off the button, which is the usual way to back out of a click.

So I give ButtonRule its own onPressLost column and let a small function, commandFor, map each event to its column, with nullopt for any event it does not know. The table then states the behaviour for each button in full: both hold buttons have kStop in both ending columns, and both start buttons have nullopt in both. The events the callback accepts move into isMotionEvent, which sits next to commandFor so that the two lists are easy to keep in step.

Order matters more than anything else here. A press can end while the run command is still being written, because the write pause processes events. The bus is then held, and RunDriveOperation queues the operation through its first lambda, which calls MotionTestCB again with the same event. Since the lost press goes through this same path, its stop is queued behind the run command exactly as a release's stop is. The queued call meets the guard a second time, which is why the guard has to accept the event and a special case ahead of it would not do. The comment there speaks only of a release, so I extend it to cover both endings.

A failed run command is a related case. Its error is reported after the bus is released, and if that report opens a popup, which it probably does, the popup may take the focus from the held button. The resulting lost press now sends a stop, which is the safe outcome if the drive received the command but its echo went missing. A commit and a lost press exclude each other by the event's definition, and a second kStop should be harmless in any case.

The motion switch shares this callback but is unaffected: chooseWrite handles it in its own branch, which writes only on EVENT_COMMIT. The comment on MotionTestCB in its header still names only the left press and the commit, so it deserves a follow-up of its own.

A test should send a left press and then EVENT_PRESS_LOST to each hold button and expect the run command followed by the stop. It should repeat this with the lost press delivered during the write pause and expect the same order. For each start button the same pair of events should produce the start command alone, and a press with a normal commit should behave as it does now.

@@ -21,24 +21,44 @@
     int value;
 };
 
-// What a press and a commit of each motion button send to MotionCommand; nullopt: nothing.
+// What each motion button sends to MotionCommand; nullopt: nothing. A press ends either in a
+// commit (released over the button) or in a lost press (released outside it, or cut off by a
+// focus change or a hidden window), so a hold-to-run button has to stop on both.
 struct ButtonRule {
     int control;
     std::optional<int> onPress;
     std::optional<int> onCommit;
+    std::optional<int> onPressLost;
 };
 
 constexpr ButtonRule kButtonRules[] = {
-    {TAB6_HOLD_CMD4, 4, kStop}, // hold to run: the release stops
-    {TAB6_HOLD_CMD3, 3, kStop},
-    {TAB6_START_CMD2, 2, std::nullopt}, // start: runs until the next command
-    {TAB6_START_CMD1, 1, std::nullopt},
+    // hold to run: the end of the press stops, however it ends
+    {TAB6_HOLD_CMD4, 4, kStop, kStop},
+    {TAB6_HOLD_CMD3, 3, kStop, kStop},
+    // start: runs until the next command
+    {TAB6_START_CMD2, 2, std::nullopt, std::nullopt},
+    {TAB6_START_CMD1, 1, std::nullopt, std::nullopt},
 };
 
 std::optional<RegisterWrite> switchWrite() {
     int on = 0;
     GetCtrlVal(TabPage(kMotionPage), TAB6_MOTION_SWITCH, &on);
     return RegisterWrite{kMotionSwitch, on == 1 ? 1 : 0};
+}
+
+// The events the motion callback acts on.
+bool isMotionEvent(int event) {
+    return event == EVENT_LEFT_CLICK || event == EVENT_COMMIT || event == EVENT_PRESS_LOST;
+}
+
+// The command a button's rule holds for an event, if any.
+std::optional<int> commandFor(const ButtonRule& rule, int event) {
+    switch (event) {
+    case EVENT_LEFT_CLICK: return rule.onPress;
+    case EVENT_COMMIT: return rule.onCommit;
+    case EVENT_PRESS_LOST: return rule.onPressLost;
+    default: return std::nullopt;
+    }
 }
 
 // The write an event of a motion-page control asks for, if any.
@@ -49,7 +69,7 @@
     }
     for (const ButtonRule& rule : kButtonRules) {
         if (rule.control != control) continue;
-        const std::optional<int> value = event == EVENT_LEFT_CLICK ? rule.onPress : rule.onCommit;
+        const std::optional<int> value = commandFor(rule, event);
         if (value) return RegisterWrite{kMotionCommand, *value};
     }
     return std::nullopt;
@@ -59,9 +79,9 @@
 
 int MotionTestCB(int panel, int control, int event, void* callbackData, int eventData1,
                  int eventData2) {
-    if (event != EVENT_COMMIT && event != EVENT_LEFT_CLICK) return 0;
-    // A release processed inside the press's write pause finds the bus held: it is queued and
-    // sends its stop right after the press's command.
+    if (!isMotionEvent(event)) return 0;
+    // The end of a press (a release or a lost press) processed inside the press's write pause
+    // finds the bus held: it is queued and sends its stop right after the press's command.
     RunDriveOperation(
         [=] { MotionTestCB(panel, control, event, callbackData, eventData1, eventData2); },
         [=] {
